When files are read on several threads at once, a contained read can be held up by a helper process that belongs to a different file. A read whose own helper has already crashed or failed may then wait for that other process, and can end up reported as having taken too long. Separately, when the host refuses an answer while the helper is still sending it, the user is told that the reader crashed instead of why the answer was refused. Each read should end with its own outcome, without waiting for unrelated reads.

`run_contained` opens a pipe with `pipe2`, forks, and lets the child answer through the write end while the parent keeps the read end. This is sound as long as exactly one process holds each end: the parent sees the end of the data when the child is gone, and the child gets a broken pipe when the parent stops reading. Both signals depend on nobody else holding a copy of the descriptors.

That assumption fails as soon as two threads read at the same time. `fork` copies every open descriptor of the process, not only those that the forking thread opened. The child closes `fds[0]`, its own read end, and nothing more. `O_CLOEXEC` looks like the protection here, but it only acts on exec, and this child goes straight into `child_main` and runs `parse` in the forked image. The header already assumes a host with other threads, since it warns about locks they may hold.

The write end is the more harmful copy. Suppose read A has descriptors 10 and 11 and has forked its child, but has not yet reached `::close(fds[1])`. If read B forks at that moment, B's child also holds 11. When A's child crashes and A's parent closes its 11, the pipe still has a writer, so A sees no end of data until B's child exits. With `seconds` at 10 and B busy for longer, A's deadline, which is `started` plus `seconds`, passes first, and a crash comes back as a timeout.

The same holds for an ordinary failure that the child reports with a message, because the message has no declared length and is probably collected until the pipe ends. A missing file could then lose its `FileNotFoundError` and surface as a slow read. A successful answer is less exposed, since the decoder knows where the value stops and need not see the end of the pipe.

The read end leaks through a much wider window, because the parent keeps it open for the whole read. Any child forked in that time inherits it. If `ValueDecoder` refuses A's answer part way, the handler calls `child.wait()`, which closes A's descriptor and then blocks in `waitpid`. A's child, stuck in a write to a full pipe, should fail at that point, but B's child still holds a read end, so the write just stays blocked. No deadline covers this `waitpid`, so A waits until B's child is gone.

There is a second fault at the same spot, and it shows even when only one read is running. Closing the read end ends a child that is still writing with `SIGPIPE`, provided the host has not ignored that signal. The handler sees `st != 0` and calls `fail_child`, which treats a signal as a failure of the child. The decoder's own error, which says what was wrong with the answer, is lost. If the host ignores `SIGPIPE`, the write fails instead, the child probably exits normally, and the right error is rethrown. The reported reason should not hang on that setting.

A mutex held from `pipe2` to the parent's `::close(fds[1])` would cure the write end, but not the read end, which has to stay open long after the fork. Closing every descriptor above a certain number in the child would cover both, but it would also take away files that the library or the parse may legitimately have inherited. I want the child to close exactly the pipe ends that belong to contained reads, which means the process has to know which ones those are.

So I introduce a small `PipeRegistry` with a mutex and a vector of descriptors. Its `open` creates the pipe and records both ends, its `close` forgets an end and closes it, and its `fork` forks and, in the child, closes all recorded ends except the one passed as `own_end`. All three take the same mutex, so at the moment of a fork the list matches the pipe ends that are really open.

The order inside these functions matters. If an end were closed first and forgotten later, the number could already belong to some other file, and a child forked in between would close its copy of that file. Doing both under the lock rules this out. In `open` I reserve room for two entries before calling `pipe2`, so a failed allocation cannot leave an open pipe that nobody records.

Holding a mutex across `fork` needs a second look. The child's only thread is the copy of the thread that took the lock, so the `lock_guard` releases it there in the normal way, and no other thread can have left it locked. The child also reduces its list to `own_end`, because the other numbers are closed and may be reused. That `assign` needs no allocation, as the vector already has room for at least this read's two ends. The cost is that starts and closes of other reads wait while one fork runs, which is short compared with a read.

With the earlier numbers and B on 12 and 13, the list at B's fork is 10, 11, 12 and 13, and B's child keeps only 13. If A's child has crashed, A sees the end of its pipe once A's parent has closed 11 and B's child has passed its closing loop, however long B then parses. B's child still holds the copies for the instant before that loop, which does no harm. Today that child would keep 10 and 11 for its entire run.

All places that close a pipe end in the parent have to go through the registry, otherwise the list goes stale. These are the failed-fork branch, the close of the write end after the fork, and the destructor and `wait` of `Child`. The separate close of `fds[0]` in the child disappears, since the registry's `fork` already does it. Both error texts for a failed start still use `errno`, and releasing a mutex does not set it.

For the refused answer, I keep the `wait` and look at how the child ended. A `SIGPIPE` after a decoding error means that the child was still writing when we closed the pipe, so the decoder's error is rethrown. Take a large list that the decoder rejects early: today the status is a signal and `fail_child` runs, while afterwards the user sees the decoder's reason. A child that dies of `SIGSEGV` or another signal while sending still goes to `fail_child`. Nothing that reads successfully is affected, because this handler only runs after an error.

A test for the read end can be deterministic: start a read whose answer is larger than the pipe and is refused, fork a second read whose parse sleeps while the first is under way, and check that the first fails promptly with the decoder's reason. The write end depends on a narrow race, so there I would run many failing parses on several threads beside slow ones and check that each comes back with its own message. A single-threaded refused answer should be pinned separately, with `SIGPIPE` at its default action.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "FileIO_common.h"
 #include "FileIO_values.h"
@@ -64,6 +67,53 @@
 ChildRun g_child;
 
 struct TimedOut {};
+
+// The pipe ends that the reads under way hold in this process. A fork copies
+// the ends of every read, not only its own, and O_CLOEXEC closes nothing in a
+// child that never calls exec. A copy of another read's write end hides the end
+// of that read's answer; a copy of its read end keeps its child blocked in a
+// write that nobody reads any more. So each child closes the ends that are not
+// its own.
+class PipeRegistry {
+public:
+    // Opens a pipe and records both ends; false (with errno set) when that fails.
+    bool open(int (&fds)[2]) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Room first: once the pipe is open, recording its ends cannot fail.
+        ends_.reserve(ends_.size() + 2);
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        ends_.push_back(fds[0]);
+        ends_.push_back(fds[1]);
+        return true;
+    }
+
+    // Forgets an end and closes it in one step, so that a fork never finds the
+    // number of a descriptor that is closed and perhaps handed out again.
+    void close(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_.erase(std::remove(ends_.begin(), ends_.end(), fd), ends_.end());
+        ::close(fd);
+    }
+
+    // As ::fork, but of all recorded ends the child keeps only `own_end`.
+    pid_t fork(int own_end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (const int fd : ends_) {
+                if (fd != own_end) ::close(fd);
+            }
+            // Allocates nothing: there was room for both ends of this read.
+            ends_.assign(1, own_end);
+        }
+        return pid;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> ends_;
+};
+PipeRegistry g_pipes;
 
 std::uint64_t size_of(const std::string& path) {
     struct stat st {};
@@ -179,7 +229,7 @@
 public:
     Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
     ~Child() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) g_pipes.close(fd_);
         if (!reaped_) {
             ::kill(pid_, SIGKILL);
             wait();
@@ -190,7 +240,7 @@
     int wait() {
         if (reaped_) return status_;
         if (fd_ >= 0) {
-            ::close(fd_);
+            g_pipes.close(fd_);
             fd_ = -1;
         }
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
@@ -234,19 +284,18 @@
     int seconds = seconds_for(file_size);
     const Clock::time_point started = Clock::now();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail_read(path, "cannot start " + what + " (" + std::strerror(errno) + ")");
-    const pid_t pid = ::fork();
+    if (!g_pipes.open(fds)) fail_read(path, "cannot start " + what + " (" + std::strerror(errno) + ")");
+    // The child is left with its write end alone: neither the read end nor the
+    // ends of reads on other threads stay open in it.
+    const pid_t pid = g_pipes.fork(fds[1]);
     if (pid < 0) {
         const int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        g_pipes.close(fds[0]);
+        g_pipes.close(fds[1]);
         fail_read(path, "cannot start " + what + " (" + std::strerror(err) + ")");
     }
-    if (pid == 0) {
-        ::close(fds[0]);
-        child_main(fds[1], path, file_size, seconds, parse);
-    }
-    ::close(fds[1]);
+    if (pid == 0) child_main(fds[1], path, file_size, seconds, parse);
+    g_pipes.close(fds[1]);
     Child child(pid, fds[0]);
     PipeSource source(child.fd(), started + std::chrono::seconds(seconds));
     try {
@@ -273,9 +322,14 @@
                     Value v = in.value();
                     if (child.wait() == 0) return v;
                 } catch (const std::runtime_error&) {
-                    // An answer cut short: the child died while sending it.
+                    // Either the answer was cut short, because the child died
+                    // while sending it, or it was refused before its end. In
+                    // the second case the child is still writing when wait()
+                    // closes the pipe, and SIGPIPE ends it: that is no crash,
+                    // and the refusal itself is the error to report.
                     const int st = child.wait();
-                    if (st != 0) fail_child(path, what, st, seconds);
+                    const bool refused = WIFSIGNALED(st) && WTERMSIG(st) == SIGPIPE;
+                    if (st != 0 && !refused) fail_child(path, what, st, seconds);
                     throw;
                 }
             } else {
